The reference Analog render exists to be read and compared with the engine, but referenceAnalog mixes pitch, panning, noise, wave shaping, phase wrapping and channel sums in one deeply nested body. The rule that a Square ignores the pulse width sits there too, far from the code that draws the Square. Please restructure it so that each copy's pitch, its pan gains, its sample loop and the noise can be read and checked separately, with the Square's rule beside the shape it governs. Rendered samples, carried phases and noise draws must stay exactly as they are.

The weakness here is one of form, not of sound. A reference render is only useful if a reader can convince themselves that it is right without running it, because it is the thing the fast engine gets measured against. Today the loop over the copies of an oscillator works out the position, the drift, the cents, the increment, the pan and two gains, and then goes straight into a second loop that evaluates the wave, moves the phase, wraps it and adds to two vectors. To check any one of those rules I have to keep all the others in my head.

The second problem is where the Square's edge is decided. The caller computes `edge` as 0.5 for `Wave::Square` and `width` otherwise, and passes the result to `waveAt`. The default branch of `waveAt`, whose comment says it covers Square and Pulse, never learns that the two differ. So `waveAt` takes a `Wave` and still relies on its caller to have applied part of that wave's definition.

A small input shows the trap. Take `Wave::Square` with a phase of 0.4 and a width of 0.3. If `waveAt` is handed the width directly, it computes `q` as the remainder of 0.4 - 0.3 + 1.0, which is 0.1, so it measures from a pulse's falling edge. `referenceAnalog` avoids this only because it substitutes 0.5 first, which gives a `q` of 0.9. With the choice made inside `waveAt`, passing a width of 0.3 gives 0.9 for a Square and 0.1 for a Pulse, so the function is correct on its own terms.

I therefore let `waveAt` take `width` and derive `edge` at the top of that branch. The condition is the same as the caller's: a Square gets 0.5 and anything else that reaches the branch gets the width. That matters because the branch comment promises that any other number is a pulse too, and an out-of-range wave still uses the width as it does now. The name `edge` stays for the local value, so the neighbouring comment about a phase of 0.2 with an edge of 0.5 giving 0.7 remains true.

For the rest I want a few small functions in the anonymous namespace, each holding one rule: `incrementOf` for the pitch, `panGains` for the stereo gains, `addNoise` for the noise and `addCopy` for the sample loop. The existing helpers already have this shape, since `stepDriftClock` does one thing to one `DriftState`. Nothing outside this source needs to know about the new ones, so the signature of `referenceAnalog` does not move.

I considered a class that owns an oscillator, with its phases and increments as members. I reject it because the phases and the noise generator live in `AnalogState`, and the reference and the engine are meant to be able to start from the same initialised state. A class would either copy those values and have to write them back, or hold references that hide where the state changes. Passing `float& phase` and `uint32_t& rng` makes the carried state visible at each call.

I also considered filling an array of per-copy settings first and rendering all copies afterwards. The engine's interface is already divided into a set-up and a render, and copying that division would make the reference resemble the code it is supposed to check. Keeping one copy at a time, with its drift step followed directly by its samples, is the simpler description.

The two vectors `sumL` and `sumR` always travel together, so they become one `StereoSum`, with an `add` that takes the left and right contributions for one index. Its vectors are built from `n` in the same way as today and start at zero. `addNoise` and `addCopy` loop over the size of the left vector, which equals `n`, so the number of samples is the same and need not be passed twice. The final loop still converts each double sum to float before adding it to `left[i]` and `right[i]`.

The increment keeps its exact expression: `exp2` of the cents over 1200, times the frequency, divided by the sample rate, clamped to 0.0 and 0.49, then cast to float. For 440 Hz, 12 cents and 48000 Hz, both forms give about 0.00923. For 30000 Hz at 0 cents the quotient is 0.625, and both return 0.49 as a float. The cast has to stay inside `incrementOf`, because the phase accumulates the float increment, and leaving it in double would slowly move the phase away from today's values.

Panning is the rule that gains most from having a name. With a position of 1 and a `uniSpread` of 0.6, the pan is 0.6. For a copy gain of 1 the gains are the square roots of 0.2 and 0.8, about 0.447 and 0.894, and their squares add up to 1. The present lines and `panGains` give the same pair. Its comment about constant power now describes the whole of a two-line function instead of a step in the middle of a loop.

I leave the special case for a single copy in the pan calculation. Its position is already 0.0, so for a finite spread the product would be zero anyway, but 0.0 times an infinite or NaN spread is NaN. Dropping the condition would look like a tidy-up and would change what such a setting produces, which is outside the purpose of this work.

The order of events is the other thing to protect. Each copy steps its drift clock once and then renders all its samples, reading the wave before advancing the phase. `addCopy` keeps that order, including the single subtraction when the phase reaches 1.0f, and it works directly on the element of `state.phase`. Noise still draws one value per sample and sends it to both channels: a draw of 0.75 with an oscillator gain of 0.65 gives 0.1625 on each side, before and after. When both oscillators are set to noise, the second continues from where the first left the generator.

The comments have to move with the code they explain. The note on the 0.49 cap goes into `incrementOf`, and the note on the squares of the gains goes into `panGains`, where it speaks of `gain` because that is the parameter's name there. The comment about three copies at -1, 0 and 1 stays where it is, since the position is still computed in the copy loop and is needed for both the cents and the pan.

Any existing comparison between the reference and the engine should pass without a changed tolerance, since the arithmetic is the same in the same order. The cases worth pinning down are a Square rendered at two different `pw` values, which must match exactly, a Pulse at the same two values, which must differ, and two consecutive calls that share one state, which exercise the carried phases and the noise generator. Seven copies with full spread would cover the outermost pans, where one of the two gains is zero.

@@ -35,7 +35,7 @@
     return 0.0;
 }
 
-double waveAt (Wave wave, float phase, double dt, double edge)
+double waveAt (Wave wave, float phase, double dt, double width)
 {
     const double p = phase;
     switch (wave)
@@ -48,6 +48,7 @@
         return 2.0 * p - 1.0 - blep (p, dt);
     default: // Square and Pulse; any other number is a pulse too
     {
+        const double edge = wave == Wave::Square ? 0.5 : width;
         // Phase measured from the falling edge; the added 1 keeps it positive, so p 0.2 with edge
         // 0.5 gives 0.7.
         const double q = std::fmod (p - edge + 1.0, 1.0);
@@ -71,6 +72,62 @@
     // is drawn.
     return d.previous + (0.5 - 0.5 * std::cos (M_PI * d.phase)) * ((double) d.next - d.previous);
 }
+
+// The layer's two channels, summed in double before they reach the float output.
+struct StereoSum
+{
+    std::vector<double> left, right;
+
+    explicit StereoSum (int n) : left ((size_t) n), right ((size_t) n) {}
+
+    void add (size_t i, double l, double r)
+    {
+        left[i] += l;
+        right[i] += r;
+    }
+};
+
+struct StereoGain
+{
+    double left, right;
+};
+
+// The phase step per sample of a frequency moved by cents.
+float incrementOf (double frequency, double cents, double sampleRate)
+{
+    // The cap keeps the pitch below half the sample rate and lets one subtraction wrap the phase.
+    return (float) std::clamp (std::exp2 (cents / 1200.0) * frequency / sampleRate, 0.0, 0.49);
+}
+
+// The gains of a copy panned between -1, hard left, and 1, hard right.
+StereoGain panGains (double pan, double gain)
+{
+    // The squares of both gains add up to gain squared, so panning keeps the power constant.
+    return {std::sqrt ((1.0 - pan) / 2.0) * gain, std::sqrt ((1.0 + pan) / 2.0) * gain};
+}
+
+// Draws one value per sample and adds it to both channels alike.
+void addNoise (StereoSum& sum, uint32_t& rng, double gain)
+{
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+        const double v = (2.0 * nextUniform (rng) - 1.0) * gain * 0.5;
+        sum.add (i, v, v);
+    }
+}
+
+// Adds one copy of an oscillator. The phase is the state's own and moves on with every sample.
+void addCopy (StereoSum& sum, float& phase, Wave wave, float inc, double width, StereoGain gain)
+{
+    for (size_t i = 0; i < sum.left.size(); ++i)
+    {
+        const double w = waveAt (wave, phase, inc, width);
+        phase += inc;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+        sum.add (i, w * gain.left, w * gain.right);
+    }
+}
 } // namespace
 
 void referenceAnalog (AnalogState& state, float* left, float* right, int n, const LayerSettings& s,
@@ -83,7 +140,7 @@
     // The clock turns 0.35 times a second; 480 samples at 48 kHz move it by 0.0035.
     const float driftStep = (float) (n * 0.35 / ctx.sampleRate);
 
-    std::vector<double> sumL ((size_t) n), sumR ((size_t) n);
+    StereoSum sum (n);
     for (int o = 0; o < 2; ++o)
     {
         const Wave wave = o == 0 ? s.wave1 : s.wave2;
@@ -94,19 +151,13 @@
 
         if (wave == Wave::Noise)
         {
-            for (int i = 0; i < n; ++i)
-            {
-                const double v = (2.0 * nextUniform (state.noiseRng) - 1.0) * oscGain * 0.5;
-                sumL[(size_t) i] += v;
-                sumR[(size_t) i] += v;
-            }
+            addNoise (sum, state.noiseRng, oscGain);
             continue;
         }
 
         const double ratio = o == 0 ? 1.0 : std::exp2 (s.osc2Pitch / 12.0);
         const double f = ratio * ctx.frequency;
         const double copyGain = oscGain / std::sqrt ((double) copies);
-        const double edge = wave == Wave::Square ? 0.5 : width;
         for (int j = 0; j < copies; ++j)
         {
             // Three copies sit at -1, 0 and 1; a single one is set to the centre to avoid dividing
@@ -114,32 +165,16 @@
             const double position = copies == 1 ? 0.0 : 2.0 * j / (copies - 1) - 1.0;
             const double drift = stepDriftClock (state.drift[(size_t) o][(size_t) j], driftStep);
             const double cents = drift * s.drift * 9.0 + position * detune;
-            // The cap keeps the pitch below half the sample rate and lets one subtraction wrap the
-            // phase.
-            const float inc = (float) std::clamp (std::exp2 (cents / 1200.0) * f / ctx.sampleRate, 0.0, 0.49);
+            const float inc = incrementOf (f, cents, ctx.sampleRate);
             const double pan = copies == 1 ? 0.0 : std::clamp (position * s.uniSpread, -1.0, 1.0);
-            // The squares of both gains add up to copyGain squared, so panning keeps the power
-            // constant.
-            const double gainL = std::sqrt ((1.0 - pan) / 2.0) * copyGain;
-            const double gainR = std::sqrt ((1.0 + pan) / 2.0) * copyGain;
-
-            float& p = state.phase[(size_t) o][(size_t) j];
-            for (int i = 0; i < n; ++i)
-            {
-                const double w = waveAt (wave, p, inc, edge);
-                p += inc;
-                if (p >= 1.0f)
-                    p -= 1.0f;
-                sumL[(size_t) i] += w * gainL;
-                sumR[(size_t) i] += w * gainR;
-            }
+            addCopy (sum, state.phase[(size_t) o][(size_t) j], wave, inc, width, panGains (pan, copyGain));
         }
     }
 
     for (int i = 0; i < n; ++i)
     {
-        left[i] += (float) sumL[(size_t) i];
-        right[i] += (float) sumR[(size_t) i];
+        left[i] += (float) sum.left[(size_t) i];
+        right[i] += (float) sum.right[(size_t) i];
     }
 }
 } // namespace caldrith::test
